The command line forgets options it has already read when one option has no value. `tarvelin-cli encrypt --help --key-out` answers that `--key-out` needs a value instead of showing the help, and `--version` is lost the same way. A forgotten value also slips through when the option is given again: in `--key-out --quiet --key-out k.txt`, `--quiet` silently disappears. With `-kK x y -q`, the complaint names `-q`, which takes no value. Wanted: help and version win when the last option lacks its value, the swallowed option is refused, and the complaint names an option that lacks a value. Other messages stay as they are.

The three faults share one cause. `ParseWith` hands GLib plain variables, a `gchar*` or a `gboolean` per option, and looks at them only when the parse is over. By then the order of the options, any earlier value of a repeated option, and everything read before a refusal are gone. The code around it then tries to recover these facts by looking at `argv` again.

The help case follows from how GLib handles failure. When a parse fails, GLib puts every variable it has set back to its previous content. For `encrypt --help --key-out`, `--help` is read and its flag set, then `--key-out` finds no word after it, the parse fails and the flag returns to FALSE. The array of remaining words is restored too. `ParseArguments` does test `arguments.help` before it complains about the missing value, so the intention is clear, but the flag it tests can never be set on that path. The result is "option --key-out needs a value". The header promises that -h and -V win over everything else on the line.

The swallowed option is a matter of the last value winning. `RefuseOptionLikeValues` checks what is stored in `Arguments`, and that is one value per option. With `encrypt a b --key-out --quiet --key-out k.txt`, GLib first stores `--quiet` as the value and then replaces it with `k.txt`. The check sees only `k.txt` and passes. The command then runs with `quiet` false, although the user wrote `--quiet`, and nothing tells them so.

The wrong name comes from a guess. The failure branch assumes that the only refusal is a value missing at the end, and takes the last word that looks like an option. GLib has a second refusal: in a group of short options, only one letter can take the following word. In `decrypt a b -kK x y -q`, `-k` takes `x`, `-K` is refused, and the backward search stops at `-q`. The user reads that `-q` needs a value, which is false.

I want GLib to report each option as it reaches it, which its callback entries do. `G_OPTION_ARG_CALLBACK` passes the name as written, long or short, together with the value. GLib does not undo what a callback has recorded when a later word is refused. `G_OPTION_FLAG_FILENAME` keeps the value as the bytes given, as the present `G_OPTION_ARG_FILENAME` does, and `G_OPTION_FLAG_NO_ARG` marks the flags. The comment at the top that names the old argument type has to follow.

The operands need the same treatment, because the help must be that of the command on the line. `G_OPTION_REMAINING` accepts a callback as well, so `encrypt` is still known when `--key-out` fails afterwards. `main` prints `HelpText(arguments.command)`, so it shows the help of `encrypt` without any change there. Callbacks receive the user data of their option group, which means that I have to build the main group myself instead of adding the entries straight to the context.

One alternative is a hand-written scanner that replaces GLib. It would give full control, but it would have to reproduce how groups, `=` and `--` are treated, and the header says that the line is read with GLib's parser. Another is to search `argv` for `--help` after a failure. That repeats the weakness I want to remove, since such a search cannot easily tell an option from a value or from a word after `--`.

With a record of the options in order, the second parse is no longer needed. Today the line is parsed again with only the command's own options, so that a foreign option is left over and `RefuseWord` can classify it. The record already holds each option and its written name, so I can walk it and refuse the first option that `Takes` rejects. The message "%s does not take the option %s" keeps its text and still names `--key` or `-k` as the user typed it. For words that no option names, only "unknown option" remains to be said, because the first parse already knows every row of the table.

The order of refusals deserves care. `RefuseOptionLikeValues` deliberately names the options in the order of `kValueCheckOrder`, and those not named there in the order of the table. I sort the recorded options by the same two criteria. Within one option I look at the last value first, because that is the one checked today. A line that is refused now for its last value therefore keeps its message unless an earlier value was swallowed as well, and only a line whose earlier value was swallowed gets a new refusal. A value written as `--key-file=-k` is still accepted through the comparison with the attached form.

For the name in the complaint, GLib's error code separates the two refusals. `G_OPTION_ERROR_BAD_VALUE` means that a value is missing at the end, so the option is in the last word. Otherwise I look for the first group with at least two letters that take a value. In both cases the last such letter of the group is named, as the present loop does: `-qp` at the end still gives `-p`, and `-kK x y -q` now gives `-K`. GLib does stop reading at such a group, so options after it are not recorded and the complaint stands.

The count of words after `--` needs one adjustment. `has_command` compares the operands with that count, and today it is simply false after a refusal. GLib can refuse a word only before the `--` that ends the options, so on that path no recorded operand comes from after it and the count should be 0. A `--` swallowed as a value, as in `encrypt -h -o -- --key`, would otherwise hide the command and give the general help.

The callbacks run between GLib's C frames, so no C++ exception may leave them. I mark them `noexcept`. If memory runs out while a few words are being recorded, the process ends, which is also what GLib does when its own allocations fail, so this adds no new kind of ending to the parse.

On the valid side, little should be noticeable. A repeated option with proper values still takes the last one, because the record is applied to `Arguments` in order. For `encrypt a b --key-length 8 --key-length 10`, `key_length` is "10" before and after. `--quiet=no` is still caught by `RefuseFlagValues`, since GLib accepts it and the callback sees only `--quiet`.

Tests should pin `encrypt --help --key-out` returning `help` true with the command `encrypt`, and `--version --key` returning `version` true. `encrypt a b --key-out --quiet --key-out k.txt` should be refused with a message that names `--key-out` and `--quiet`, and `decrypt a b -kK x y -q` with one that names `-K`. Next to these, `encrypt a b --key-out` without help must still be refused, and `encrypt a b -qk 01` must still say that encrypt does not take `-k`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Every option of the command line is a row of kOptionTable. A value is taken as the bytes given
-// (G_OPTION_ARG_FILENAME): file names are bytes, and a key or a length that is not valid text must reach
+// (G_OPTION_FLAG_FILENAME): file names are bytes, and a key or a length that is not valid text must reach
 // its own refusal.
 using Option = OptionRow;
 constexpr std::span<const Option> kOptions(kOptionTable);
@@ -156,29 +157,75 @@
 // The columns a text of UTF-8 takes on a terminal: one a character.
 std::size_t Columns(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
 
-// What one pass of GLib's parser made of the command line.
+// One option as the command line gives it.
+struct Given {
+    const Option* option;
+    std::string name;   // as it was written: "--key" or "-k"
+    std::string value;  // empty for a flag
+};
+
+// What GLib's parser made of the command line. After a refusal `given` and `operands` hold what GLib had
+// read until then, and `unknown` means nothing.
 struct Parsed {
-    Arguments arguments;
+    std::vector<Given> given;           // in order; an option given twice stands there twice
     std::vector<std::string> operands;  // in order, the command's name first when there is one
-    std::vector<std::string> unknown;   // words that no option of the pass names, as GLib left them
-    // GLib's refusal (a value missing at the end), or nothing.
+    std::vector<std::string> unknown;   // words that no option names, as GLib left them
+    // The option that GLib refused for want of a value, or nothing.
     std::optional<std::string> missing_value_of;
 };
 
-// Parses a copy of argv with `options`, leaving unknown options to be named by the caller.
-Parsed ParseWith(const std::vector<const Option*>& options, int argc, char** argv) {
-    std::vector<gchar*> values(options.size(), nullptr);
-    std::vector<gboolean> flags(options.size(), FALSE);
-    gchar** remaining = nullptr;
+// GLib calls this for each option when it comes to it. What is recorded here stays when GLib refuses a
+// later word; variables that GLib fills itself it would put back. No exception may cross GLib's frames.
+gboolean TakeOption(const gchar* name, const gchar* value, gpointer parsed, GError**) noexcept {
+    const Option* option = name[1] == '-' ? FindLong(name + 2) : FindShort(name[1]);
+    static_cast<Parsed*>(parsed)->given.push_back({option, name, value ? value : ""});
+    return TRUE;
+}
+
+// The same for each word that is neither an option nor the value of one.
+gboolean TakeOperand(const gchar*, const gchar* word, gpointer parsed, GError**) noexcept {
+    static_cast<Parsed*>(parsed)->operands.emplace_back(word);
+    return TRUE;
+}
+
+// The letters that take a value in a group of short options ("-qK": "K"); none for any other word.
+std::string ValueLetters(std::string_view word) {
+    std::string letters;
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return letters;
+    for (const char letter : word.substr(1)) {
+        const Option* option = FindShort(letter);
+        if (option && option->text) letters += letter;
+    }
+    return letters;
+}
+
+// The option that GLib's refusal `error` is about. Either an option that takes a value ends the line, or
+// two letters of one group take a value ("-kK FILE"), and only the first can have the word that follows.
+std::string OptionWithoutValue(const GError* error, int argc, char** argv) {
+    const char* word = argv[argc - 1];
+    if (!g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE)) {
+        char** const end = argv + argc;
+        char** const group = std::find_if(
+            argv + 1, end, [](const char* candidate) { return ValueLetters(candidate).size() > 1; });
+        if (group != end) word = *group;
+    }
+    // Of a group ("-qp"), the letter that wanted the value.
+    const std::string letters = ValueLetters(word);
+    return letters.empty() ? std::string(word) : std::string("-") + letters.back();
+}
+
+// Parses a copy of argv with every option of the table, leaving unknown options to be named by the
+// caller.
+Parsed ParseLine(int argc, char** argv) {
+    Parsed result;
     std::vector<GOptionEntry> entries;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const Option& option = *options[i];
-        entries.push_back({option.long_name, option.short_name, 0,
-                           option.text ? G_OPTION_ARG_FILENAME : G_OPTION_ARG_NONE,
-                           option.text ? static_cast<gpointer>(&values[i]) : static_cast<gpointer>(&flags[i]),
-                           nullptr, nullptr});
-    }
-    entries.push_back({G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &remaining, nullptr, nullptr});
+    for (const Option& option : kOptions) {
+        const gint flags = option.text ? G_OPTION_FLAG_FILENAME : G_OPTION_FLAG_NO_ARG;
+        entries.push_back({option.long_name, option.short_name, flags, G_OPTION_ARG_CALLBACK,
+                           reinterpret_cast<gpointer>(&TakeOption), nullptr, nullptr});
+    }
+    entries.push_back({G_OPTION_REMAINING, 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
+                       reinterpret_cast<gpointer>(&TakeOperand), nullptr, nullptr});
     entries.push_back({});
 
     std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(g_option_context_new(nullptr),
@@ -186,39 +233,19 @@
     // The help is the program's own (HelpText), in its own words.
     g_option_context_set_help_enabled(context.get(), FALSE);
     g_option_context_set_ignore_unknown_options(context.get(), TRUE);
-    g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
+    // A group of our own, because its user data is what the callbacks are given. The context frees it.
+    GOptionGroup* group = g_option_group_new("tarvelin-cli", "", "", &result, nullptr);
+    g_option_group_add_entries(group, entries.data());
+    g_option_context_set_main_group(context.get(), group);
     gchar** words = g_new0(gchar*, argc + 1);
     for (int i = 0; i < argc; ++i) words[i] = g_strdup(argv[i]);
     GError* error = nullptr;
     const bool parsed = g_option_context_parse_strv(context.get(), &words, &error);
 
-    Parsed result;
     if (!parsed) {
-        // The one refusal GLib makes here: an option that takes a value ends the line. It is the last
-        // word that looks like an option.
+        result.missing_value_of = OptionWithoutValue(error, argc, argv);
         g_error_free(error);
-        for (int i = argc - 1; i > 0 && !result.missing_value_of; --i)
-            if (LooksLikeOption(argv[i])) result.missing_value_of = argv[i];
-        if (!result.missing_value_of) result.missing_value_of = argv[argc - 1];
-        // Of a group of short options ("-qp"), the letter that wanted the value.
-        std::string& word = *result.missing_value_of;
-        if (word.size() > 2 && word[0] == '-' && word[1] != '-') {
-            for (std::size_t i = word.size() - 1; i > 0; --i) {
-                const Option* option = FindShort(word[i]);
-                if (option && option->text) {
-                    word = std::string("-") + word[i];
-                    break;
-                }
-            }
-        }
-    }
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i]->text && values[i]) result.arguments.*(options[i]->text) = std::string(values[i]);
-        if (options[i]->flag && flags[i]) result.arguments.*(options[i]->flag) = true;
-        g_free(values[i]);
-    }
-    for (gchar** word = remaining; word && *word; ++word) result.operands.emplace_back(*word);
-    g_strfreev(remaining);
+    }
     // What GLib leaves in place, after the program's name: the options it did not know.
     for (gchar** word = words && *words ? words + 1 : words; word && *word; ++word)
         result.unknown.emplace_back(*word);
@@ -226,31 +253,24 @@
     return result;
 }
 
-// Why `word`, which GLib did not take, is wrong: an option of another command, a flag given a value, or
-// no option at all. GLib leaves of a group of short options ("-qx") the letters it did not know ("-x").
-[[noreturn]] void RefuseWord(const std::string& word, const std::string& command) {
-    std::string named = word;
-    const Option* option = nullptr;
-    if (word.starts_with("--")) {
-        const std::size_t equals = word.find('=');
-        named = word.substr(0, equals);
-        option = FindLong(std::string_view(named).substr(2));
-        if (option && option->flag && equals != std::string::npos)
-            Usage(Printf(_("option %s takes no value"), named.c_str()));
-    } else if (word.size() >= 2) {
-        option = FindShort(word[1]);
-        if (option) named = word.substr(0, 2);
-    }
-    if (option && !command.empty())
-        Usage(Printf(_("%s does not take the option %s"), command.c_str(), named.c_str()), command);
-    Usage(Printf(_("unknown option \"%s\""), word.c_str()), command);
-}
-
-std::vector<const Option*> OptionsOf(const CommandShape* shape) {
-    std::vector<const Option*> options;
-    for (const Option& option : kOptions)
-        if (!shape || Takes(*shape, option)) options.push_back(&option);
-    return options;
+// The options given, as the rest of the program reads them: of an option given twice the last value
+// counts.
+Arguments ArgumentsFrom(const std::vector<Given>& given) {
+    Arguments arguments;
+    for (const Given& one : given) {
+        if (one.option->text) arguments.*(one.option->text) = one.value;
+        if (one.option->flag) arguments.*(one.option->flag) = true;
+    }
+    return arguments;
+}
+
+// Refuses the first option given that the command does not take, named as it was written.
+void RefuseForeignOptions(const std::vector<Given>& given, const CommandShape& shape) {
+    for (const Given& one : given) {
+        if (Takes(shape, *one.option)) continue;
+        const std::string command(shape.name);
+        Usage(Printf(_("%s does not take the option %s"), command.c_str(), one.name.c_str()), command);
+    }
 }
 
 // The operands after "--": the words after the first "--" (one given as a value is refused anyway).
@@ -268,19 +288,21 @@
 constexpr std::array<std::string_view, 5> kValueCheckOrder{"key", "key-file", "key-length", "key-out",
                                                            "into"};
 
-void RefuseOptionLikeValues(const Arguments& arguments, int argc, char** argv) {
+void RefuseOptionLikeValues(const std::vector<Given>& given, int argc, char** argv) {
     const auto rank = [](const Option& option) {
         return std::find(kValueCheckOrder.begin(), kValueCheckOrder.end(), option.long_name) -
                kValueCheckOrder.begin();
     };
-    std::vector<const Option*> ordered;
-    for (const Option& option : kOptions) ordered.push_back(&option);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const Option* a, const Option* b) { return rank(*a) < rank(*b); });
-    for (const Option* checked : ordered) {
-        const Option& option = *checked;
-        if (!option.text || !(arguments.*(option.text))) continue;
-        const std::string& value = *(arguments.*(option.text));
+    // Of an option given more than once every value is checked, the last one (which counts) first: an
+    // earlier one may have swallowed an option that the user meant. Equal ranks keep the table's order.
+    std::vector<const Given*> ordered;
+    for (auto one = given.rbegin(); one != given.rend(); ++one) ordered.push_back(&*one);
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Given* a, const Given* b) {
+        return std::pair(rank(*a->option), a->option) < std::pair(rank(*b->option), b->option);
+    });
+    for (const Given* checked : ordered) {
+        const Option& option = *checked->option;
+        const std::string& value = checked->value;  // empty for a flag, and so never refused
         if (!LooksLikeOption(value)) continue;
         const std::string attached = "--" + std::string(option.long_name) + "=" + value;
         if (std::find(argv + 1, argv + argc, attached) != argv + argc) continue;
@@ -372,12 +394,14 @@
 }  // namespace
 
 Arguments ParseArguments(int argc, char** argv) {
-    // First with every option, to find the command wherever the options stand; then with the command's
-    // own, so that an option it does not take is left over, named as it was written.
-    Parsed all = ParseWith(OptionsOf(nullptr), argc, argv);
-    Arguments arguments = all.arguments;
-    const std::size_t after_end = WordsAfterEnd(argc, argv);
-    const bool has_command = !all.missing_value_of && all.operands.size() > after_end;
+    // With every option, to find the command wherever the options stand; those that the command does not
+    // take are refused once it is known.
+    const Parsed all = ParseLine(argc, argv);
+    Arguments arguments = ArgumentsFrom(all.given);
+    // GLib refuses a word only before the "--" that ends the options: no operand read by then is from
+    // after it.
+    const std::size_t after_end = all.missing_value_of ? 0 : WordsAfterEnd(argc, argv);
+    const bool has_command = all.operands.size() > after_end;
     if (has_command) arguments.command = all.operands.front();
     if (arguments.version) return arguments;
     if (arguments.help) {
@@ -386,15 +410,15 @@
         return arguments;
     }
     if (all.missing_value_of) Usage(Printf(_("option %s needs a value"), all.missing_value_of->c_str()));
-    RefuseOptionLikeValues(arguments, argc, argv);
+    RefuseOptionLikeValues(all.given, argc, argv);
     RefuseFlagValues(argc, argv);
-    if (!all.unknown.empty()) RefuseWord(all.unknown.front(), "");
+    // GLib leaves of a group of short options ("-qx") the letters it did not know ("-x").
+    if (!all.unknown.empty()) Usage(Printf(_("unknown option \"%s\""), all.unknown.front().c_str()));
     if (!has_command) Usage(_("no command given"));
     const CommandShape* shape = FindCommand(arguments.command);
     if (!shape) Usage(Printf(_("unknown command \"%s\""), arguments.command.c_str()));
 
-    Parsed own = ParseWith(OptionsOf(shape), argc, argv);
-    if (!own.unknown.empty()) RefuseWord(own.unknown.front(), arguments.command);
+    RefuseForeignOptions(all.given, *shape);
     arguments.operands.assign(all.operands.begin() + 1, all.operands.end());
     CheckOperands(arguments, *shape);
     const bool takes_key = Takes(*shape, *FindLong("key"));
